CircleImage and CircleRawImage misbehave when their rect or settings leave the usual range. A rect with no height still draws a disc, but its texture coordinates are not finite. A segment count of zero puts invalid positions into the mesh, a negative width still draws a disc, and a negative fillPercent gives an unpredictable centre colour.

Zero height should sample the picture's middle row. A width of zero or less, or fewer than three segments, should draw nothing, and such a CircleImage should take no touches. Fill outside 0 to 1 should act as the nearest limit. Templates asking for fewer than three segments should fail to load with the usual located error.

Both disc widgets divide by numbers that come straight from the layout or from a template, and nothing checks those numbers first. CircleImage divides by rect.w and rect.h for the texture coordinates and by segementCount for the angle. CircleRawImage does the same with its own _segments. For an ordinary rect and the defaults of 50 and 36 segments this is fine, so the trouble shows only at the edges of the range.

The height is the most interesting case, because the radius comes from the width alone. A rect that is 100 wide and 0 high still gives a disc of radius 50, so the widget is plainly drawn. With the rect at the origin and 50 segments, the centre is (50, 0) and its v is 1 - 0/0, which is NaN. Outline vertex 12 lies at a y of about 49.9, so its v is 1 minus infinity. What a renderer does with such coordinates is anybody's guess.

I want a finite value there, and the middle row of the picture is the natural one. In both widgets the centre of the rect already maps to a v of 0.5 whenever the height is not zero, so a flat rect simply gives that value to every vertex. In the example, u stays as it is: vertex 0 still gets 1, and only v changes from NaN to 0.5. I compare the height with zero rather than testing for a positive one, because a negative height gives finite coordinates today and I have no reason to alter them.

The width is different. At zero width the CircleImage radius is zero, there is nothing to see, and u is 0/0. At a negative width the radius is negative too, so cosine and sine merely land on the opposite side and a disc of the absolute size appears. A rect of width -20 draws a disc of radius 10, and CircleImage's HitTest accepts touches in it. A size follower with a negative offset could produce such a rect from a small target. Drawing nothing for any width that is not positive is the sensible reading of a rect with no room in it.

The segment count needs a lower bound of three, since two sides enclose no area. In CircleRawImage a count of 0 runs the loop once with an angle of 0/0, so a NaN position goes into one triangle. In CircleImage a count of 0 pushes one NaN outline vertex but, because the triangle loop runs zero times, no triangle. Counts of 1 and 2 give finite points with no area between them. So an empty mesh takes away no visible disc for these counts.

I consider raising a small count to three instead, but that would put a triangle on the screen where nothing was visible before. It would also make circleVertexCount, which is computed from segementCount, disagree with a mesh that is actually drawn. Leaving the mesh empty is more honest, and it lets width and segment count share one condition, which I put into HasDisc.

That condition has to hold for touches as well as for drawing. HitTest prefers uIVerticesList, the outline of the last mesh build, so a CircleImage whose width drops to zero after a build would go on accepting touches in its old disc until the next build. Checking HasDisc before the list is read closes that. When the last build found no disc, the list is empty, and the fallback polygon is made from the current rect as soon as that rect has width again.

The fallback in HitTest repeats the outline arithmetic of PopulateMesh. Since both need the same rule about when an outline exists, I move the arithmetic into one function, BuildOutline, which clears and fills a vector passed by reference. Returning a new vector would read a little more nicely, but PopulateMesh probably runs on every draw, and filling uIVerticesList in place keeps its capacity as the present clear does. The expressions for the angle and the points stay the same, so a normal disc gets the same coordinates as before.

The fill has a different problem. With fillPercent at -0.1 the centre grey is -25.5 converted to uint8_t, and converting a floating value whose whole part does not fit the type is undefined behaviour. A common result would be a wrapped 231, an almost white centre on an empty disc. At the same time lit is -5 + 1 = -4 for 50 segments, so even vertex 0 turns black, while at a fill of exactly 0 lit is 1 and vertex 0 keeps its colour.

Limiting the fill to the range from 0 to 1 settles both: -0.1 then gives a grey of 0 and a lit of 1, exactly as a fill of 0 does. A fill above 1, such as 1.5, already shows a full disc, because every vertex index is below lit and the centre keeps its colour, and it goes on doing so. I apply the limit where the value is used and leave the public field alone, so code that reads fillPercent back sees what it stored. The limit has to sit in OutlineColor as well as in PopulateMesh, because OutlineColor is public and may be called without a mesh build.

CircleRawImage has one more trap at the start of its PopulateMesh. It clamps thickness between 0 and half the width and stores the result. With a negative width the upper bound is below the lower one, which std::clamp does not allow. With zero width the stored thickness becomes 0 and stays there after the widget grows again. Returning before the clamp avoids both, and a positive width still clamps as it does now. The radius from the pivot is a separate matter that I leave as it is.

For templates, drawing nothing in silence would make a wrong segment count hard to find. The loader reports broken files with a TemplateError that names the file, the node path and the field, and TemplateContext offers Fail for that, so both factories read the count through a small function that refuses values below three. This is stricter than today, and a template that carries such a count stops loading; I should check the shipped templates for one, though it is unlikely. I do not refuse an out-of-range fill, because it has an obvious nearest value.

Returning an empty mesh is not wholly new, since a negative _segments already skips the loop in CircleRawImage and leaves the mesh cleared. The drawing code therefore probably copes with it, but that still has to be checked. The file also uses std::clamp without including algorithm, so I add that header now that the new code relies on it too.

Tests should pin the flat rect first: width 100, height 0, with v equal to 0.5 on every vertex of both widgets. Next come widths of 0 and -20 and counts of 0 and 2, each giving an empty mesh and, for CircleImage, a rejected touch at the centre, including after an earlier build at a normal width. A fill of -0.1 should match a fill of 0 in every vertex colour. A template with two segments should throw TemplateError, one with three should load, and the default disc should keep 52 vertices.

@@ -1,6 +1,7 @@
 // Meshes, hit tests and per-frame steps of the interface widgets, and their template registration.
 #include "foundation/widgets/Widgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -15,37 +16,84 @@
 // that same list. The layout components act in LateUpdate and, apart from FixedScroll, remember
 // the last value they handled so an unchanged frame costs little. RegisterUIComponents has to run
 // before a template naming one of these types is loaded; its factories set the fields that Awake,
-// Start and mesh building later read.
+// Start and mesh building later read. The two disc widgets share one rule for when there is a disc
+// at all (HasDisc); without one their mesh is empty.
 constexpr float kPi = 3.14159265358979f;
+
+// The fewest sides that enclose an area.
+constexpr int kMinSegments = 3;
+
+// Whether a disc widget has anything to show in this rect. The height does not matter, because the
+// radius comes from the width. A negative width counts as no room, not as a mirrored disc.
+bool HasDisc(const engine::Rect& rect, int segments) {
+    return rect.w > 0 && segments >= kMinSegments;
+}
+
+// Fills out with the segments + 1 outline points of the disc in rect, counted from the right-hand
+// side; the last one closes the circle on the position of the first. Without a disc out ends up
+// empty. The caller's vector is reused, so building again at the same count allocates nothing.
+void BuildOutline(const engine::Rect& rect, int segments, std::vector<engine::Vec2>& out) {
+    out.clear();
+    if (!HasDisc(rect, segments)) return;
+    engine::Vec2 c = rect.Center();
+    float r = rect.w * 0.5f;
+    for (int k = 0; k <= segments; ++k) {
+        float a = 2 * kPi * k / segments;
+        out.push_back({c.x + r * std::cos(a), c.y + r * std::sin(a)});
+    }
+}
+
+// The fill as it is drawn: below 0 it is empty and above 1 it is full.
+float DrawnFill(float fillPercent) {
+    return std::clamp(fillPercent, 0.0f, 1.0f);
+}
+
+// Reads the segment count of a disc widget from its template. A count too small for a disc would
+// show nothing without a word, so it is reported as an error in the template instead.
+int ReadSegments(engine::TemplateContext& ctx, const char* key, int def) {
+    int segments = ctx.GetInt(key, def);
+    if (segments < kMinSegments)
+        ctx.Fail(key, "a disc needs at least " + std::to_string(kMinSegments) + " segments, got " +
+                          std::to_string(segments));
+    return segments;
+}
 }
 
 // Vertices 0 up to the rounded fill keep the widget's colour and the rest turn opaque black. With
 // 50 segments and a fill of 0.25, 12.5 rounds to 12, so lit is 13 and vertices 0 to 12 are
 // coloured. The added 1 makes a full fill reach the closing vertex 50; it also leaves vertex 0
-// coloured at a fill of 0.
+// coloured at a fill of 0. A fill outside 0 to 1 counts as the nearer of the two, so a negative one
+// colours the outline just as 0 does.
 engine::Color32 CircleImage::OutlineColor(int k) const {
     engine::Color32 own = engine::ToColor32(color());
-    int lit = static_cast<int>(std::nearbyint(fillPercent * segementCount)) + 1;  // halves to even
+    float fill = DrawnFill(fillPercent);
+    int lit = static_cast<int>(std::nearbyint(fill * segementCount)) + 1;  // halves to even
     return k < lit ? own : engine::Color32{0, 0, 0, 255};
 }
 
 // Builds a triangle fan: the centre first, then segementCount + 1 outline points counted from the
 // right-hand side. The radius comes from the width alone, so the rect's height affects only the
-// centre and the texture coordinates.
+// centre and the texture coordinates. Without a disc (see HasDisc) both the mesh and the outline
+// list are left empty.
 void CircleImage::PopulateMesh(engine::Mesh& mesh, const engine::Rect& rect) {
     mesh.Clear();
-    uIVerticesList.clear();
+    BuildOutline(rect, segementCount, uIVerticesList);
+    if (uIVerticesList.empty()) return;
     engine::Color32 own = engine::ToColor32(color());
     engine::Vec2 c = rect.Center();
-    float r = rect.w * 0.5f;
     auto uvOf = [&](engine::Vec2 p) {
-        return engine::Vec2{(p.x - rect.x) / rect.w, 1.0f - (p.y - rect.y) / rect.h};
+        // A rect without height still has a disc, but no height to divide by. Every vertex then
+        // takes the middle row of the picture, which is where the centre always lies.
+        float v = rect.h != 0 ? 1.0f - (p.y - rect.y) / rect.h : 0.5f;
+        return engine::Vec2{(p.x - rect.x) / rect.w, v};
     };
     engine::Color32 centre = own;
     // A partial fill replaces the centre's colour with a grey as bright as the fill: 0.25 gives
-    // 63.75, cut to 63. A full fill keeps the widget's own colour.
-    if (fillPercent < 1.0f) {
-        auto g = static_cast<uint8_t>(fillPercent * 255);
+    // 63.75, cut to 63. A full fill keeps the widget's own colour. The limited fill keeps the
+    // product within what a uint8_t can hold.
+    float fill = DrawnFill(fillPercent);
+    if (fill < 1.0f) {
+        auto g = static_cast<uint8_t>(fill * 255);
         centre = {g, g, g, 255};
     }
     mesh.verts.push_back({c, centre, uvOf(c)});
@@ -53,9 +101,7 @@
     // duplicate is needed because the two can differ in colour: on a partial fill the first is lit
     // and the last black.
     for (int k = 0; k <= segementCount; ++k) {
-        float a = 2 * kPi * k / segementCount;
-        engine::Vec2 p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-        uIVerticesList.push_back(p);
+        engine::Vec2 p = uIVerticesList[k];
         mesh.verts.push_back({p, OutlineColor(k), uvOf(p)});
     }
     // Outline vertex k sits at mesh index k + 1, after the centre, so the last triangle ends at
@@ -64,16 +110,14 @@
 }
 
 bool CircleImage::HitTest(engine::Vec2 local, const engine::Rect& rect) const {
-    // The outline of the last mesh build decides the hit; the rect is used only while no mesh has
-    // been built, to make the same polygon.
+    // Where no disc would be drawn there is nothing to touch, even if the list still holds the
+    // outline of a build from before the rect or the segment count changed.
+    if (!HasDisc(rect, segementCount)) return false;
+    // The outline of the last mesh build decides the hit. The list is empty while no mesh has been
+    // built, or when the last build had no disc; the rect then gives the polygon that the next
+    // build would make.
     std::vector<engine::Vec2> outline = uIVerticesList;
-    if (outline.empty()) {
-        engine::Vec2 c = rect.Center();
-        for (int k = 0; k <= segementCount; ++k) {
-            float a = 2 * kPi * k / segementCount;
-            outline.push_back({c.x + rect.w * 0.5f * std::cos(a), c.y + rect.w * 0.5f * std::sin(a)});
-        }
-    }
+    if (outline.empty()) BuildOutline(rect, segementCount, outline);
     // Crossing number: a ray to the right crosses the outline an odd number of times from inside.
     bool inside = false;
     for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
@@ -89,13 +133,18 @@
 
 void CircleRawImage::PopulateMesh(engine::Mesh& mesh, const engine::Rect& rect) {
     mesh.Clear();
+    // This comes before the clamp, which needs an upper bound of at least 0 and would otherwise
+    // store a thickness of 0 for good when the width passes through 0.
+    if (!HasDisc(rect, _segments)) return;
     thickness = std::clamp(thickness, 0.0f, rect.w * 0.5f);
     engine::Color32 col = engine::ToColor32(color());
     engine::Vec2 centre = rect.Center();
     // The radius follows the horizontal pivot: at 0.5 it is half the width.
     float r = node()->rect().pivot().x * rect.w;
     auto uv = [&](engine::Vec2 p) {
-        return engine::Vec2{(p.x - centre.x) / rect.w + 0.5f, 0.5f - (p.y - centre.y) / rect.h};
+        // Without height every vertex takes the middle row of the picture, as in CircleImage.
+        float v = rect.h != 0 ? 0.5f - (p.y - centre.y) / rect.h : 0.5f;
+        return engine::Vec2{(p.x - centre.x) / rect.w + 0.5f, v};
     };
     engine::Vec2 prev = centre;
     for (int i = 0; i <= _segments; ++i) {
@@ -236,7 +285,7 @@
                                           // The fallbacks 50 and 1.0 repeat the member
                                           // initialisers in the class, so changing a default means
                                           // changing both places.
-                                          c->segementCount = ctx.GetInt("segementCount", 50);
+                                          c->segementCount = ReadSegments(ctx, "segementCount", 50);
                                           c->fillPercent = ctx.GetFloat("fillPercent", 1.0f);
                                           return c;
                                       });
@@ -245,7 +294,7 @@
                                           auto c = std::make_unique<CircleRawImage>();
                                           c->SetColor(ctx.GetColor("color", engine::Color{}));
                                           c->SetSprite(ctx.GetString("sprite"));
-                                          c->SetSegments(ctx.GetInt("segments", 36));
+                                          c->SetSegments(ReadSegments(ctx, "segments", 36));
                                           c->thickness = ctx.GetFloat("thickness", 5.0f);
                                           return c;
                                       });
